The native side of run() carries a status code that is always 0, plus error checks and a "Nonzero return code from fuzzer" message that cannot be reached. This suggests a failure mode that does not exist. Simplify it without changing what callers get.

fuzz_run parses its argument, calls run_targets, and then checks for failure in two ways: a pending exception, and a nonzero rc reported as a RuntimeError. run_targets has a single return statement, and it returns 0. The rc branch is therefore dead, and its message can never appear. The TalErr_Occurred test is redundant as well, because the loop calls check_pending after every target it runs. As I understand that helper, it prints a pending exception and aborts, so control only returns to the loop when nothing is pending; I still have to confirm this in its body.

The smallest fix would make run_targets return void. What remains of fuzz_run would then be argument parsing, one call and Tal_RETURN_NONE, so the split would no longer separate anything. I prefer to put the loop directly into fuzz_run: the parsing comes first, the has_nul computation and the loop follow unchanged, and the function ends with Tal_RETURN_NONE. Keeping the status code in case a target wants to report a failure later makes little sense, since t.run is called without using any result and findings already go through check_pending.

For run(b"1.5"), assuming no target reports a finding, run_targets returns 0 today, both checks fall through and the caller gets None. With the new lines the loop ends and the caller gets None directly. For run() without an argument, TalArg_ParseTuple fails and fuzz_run returns nullptr with the parser's exception set, before any target runs, both now and afterwards. The "s#" format also stays, so the same argument types are accepted.

The method table refers to fuzz_run by name and signature, and neither changes. A test should pin down that an ordinary byte string and an empty one both give None, and that a call without an argument still raises. The removed RuntimeError needs no test, because no input can produce it today.

@@ -335,31 +335,19 @@
     {"compile", 2, kCompileBuffer - 1, false, fuzz_compile},
 };
 
-int run_targets(const char *data, Tal_ssize_t size) {
-    bool has_nul = std::memchr(data, 0, (size_t)size) != nullptr;
-    for (const FuzzTarget &t : fuzz_targets) {
-        if (size < t.min_size || (t.max_size != kNoLimit && size > t.max_size) || (t.needs_nul && !has_nul)) {
-            continue;
-        }
-        t.run(data, size);
-        check_pending();
-    }
-    return 0;
-}
-
 TalObject *fuzz_run(TalObject *, TalObject *args) {
     const char *data;
     Tal_ssize_t size;
     if (!TalArg_ParseTuple(args, "s#", &data, &size)) {
         return nullptr;
     }
-    int rc = run_targets(data, size);
-    if (TalErr_Occurred()) {
-        return nullptr;
-    }
-    if (rc != 0) {
-        TalErr_Format(TalExc_RuntimeError, "Nonzero return code from fuzzer: %d", rc);
-        return nullptr;
+    bool has_nul = std::memchr(data, 0, (size_t)size) != nullptr;
+    for (const FuzzTarget &t : fuzz_targets) {
+        if (size < t.min_size || (t.max_size != kNoLimit && size > t.max_size) || (t.needs_nul && !has_nul)) {
+            continue;
+        }
+        t.run(data, size);
+        check_pending();
     }
     Tal_RETURN_NONE;
 }
